The message code of the stand-in view is harder to read than its job requires. Sending text takes a flags argument that both calls leave at its default, and both calls pass the view's own window as the sender. The script path checks the driver for null and then asks whether it is a window, and the window procedure mixes the object lookup with separate tests of the message. Please simplify sending and dispatch so that each says only what matters. The messages, tags, timeout and return values that a driver program sees must stay as they are.

The view talks to a driver program through `WM_COPYDATA`. Outgoing text goes through the free function `send_text`, which takes the receiver, the sender, a tag, the text and a `flags` parameter that defaults to `SMTO_NORMAL`. `evaluate_script` uses it for scripts and `answer` uses it for replies. Both pass `m_window` as the sender and neither passes flags. Two of the five parameters therefore suggest a choice that is never made, and a reader has to visit both calls to find that out.

The sender is always the view's own window, so the function belongs in `StandInView`, where it can read `m_window` itself. As a private const member, `send_text` needs only the receiver, the tag and the text. The timeout call then spells out `SMTO_NORMAL | SMTO_ABORTIFHUNG`, which is the value that `flags | SMTO_ABORTIFHUNG` has for both callers today. I keep `SMTO_NORMAL` in the expression although it is zero, because the comment above the call explains what that mode permits. Dropping only the default argument would be a smaller step, but it would leave the repeated sender in place.

It is tempting to go further and let the member always send to `m_driver`, but that would be wrong for replies. `answer` stores the sender in `m_driver` and then runs `on_request`. If that handler evaluates a script, the send blocks while this thread still accepts sent messages, so a request from a second program can come in. Suppose program A's request is being handled and B's arrives that way: `m_driver` becomes B, while the local `driver` is still A. The reply has to go to A, so the receiver stays a parameter, and a short comment at that call records why.

In `evaluate_script` the condition is `m_driver && IsWindow(m_driver)`. `IsWindow` returns FALSE for a null handle, so the first half adds nothing, and `answer` already relies on that function alone to reject a bad sender. With `m_driver` still null, the present condition stops at the null test and drops the script. The new one calls `IsWindow(nullptr)`, gets FALSE and drops it as well. A driver whose window is gone fails the same `IsWindow` check in both forms, so the comment above the condition remains true.

The window procedure handles three messages with three separate `if` statements, and the lookup of `self` sits between them although only `WM_COPYDATA` uses it. A `switch` on `message` puts each case on its own and moves the lookup into the one case that needs it. `WM_NCCREATE` stores the pointer and then breaks out to `DefWindowProcW`, as it does now by falling through the later tests. This matters, because window creation depends on the default handling of that message.

The case to watch is `WM_COPYDATA` when no object is attached. Today the combined condition `self && message == WM_COPYDATA` is false, the paint test does not match, and the message reaches `DefWindowProcW`. In the `switch`, the inner `if` fails and `break` leads to the same call. `WM_PAINT` does not look at `self` in either form: it validates the window and returns 0, with or without an object.

On the wire nothing moves. A reply of `{}` still travels with a `cbData` of 2, tagged `stand_in_view::answer`, with the view's window as its `wParam`, and it is still sent before `answer` returns TRUE. `on_request` is still evaluated as an argument, so it finishes before the send starts. The program's tests drive it through this exchange, so these details are the contract that I must not disturb.

No new outcome needs a new test. The useful checks are that a request gets its reply before the driver's own send returns, that a script evaluated before any request is dropped, and that a later script reaches the most recent requester. A test with two drivers, where the second request arrives during the first one's handler, would also pin down the receiver of the reply. It would be harder to arrange, since the handler has to evaluate a script at the right moment.

@@ -13,18 +13,6 @@
 
 // How long a script may wait for a driver that stopped reading its messages.
 constexpr UINT driver_timeout_ms = 2000;
-
-void send_text(HWND to, HWND from, ULONG_PTR tag, std::string const& text, UINT flags = SMTO_NORMAL)
-{
-    // The length leaves out the terminating zero, so `{}` travels as 2 bytes and the receiver must
-    // go by cbData.
-    COPYDATASTRUCT data { tag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data()) };
-    // The call blocks until the driver has handled the message, so the text need only outlive this
-    // call. With SMTO_NORMAL this thread still takes messages sent to it meanwhile, so another
-    // request can come in before the call returns.
-    SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-        flags | SMTO_ABORTIFHUNG, driver_timeout_ms, nullptr);
-}
 
 class StandInView final : public PetWebview {
 public:
@@ -58,8 +46,8 @@
     {
         // Scripts are dropped until a first request has named a driver, and again once its window
         // is gone.
-        if (m_driver && IsWindow(m_driver))
-            send_text(m_driver, m_window, stand_in_view::script, script);
+        if (IsWindow(m_driver))
+            send_text(m_driver, stand_in_view::script, script);
     }
     void fit(RECT client) override
     {
@@ -71,13 +59,17 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         return run_system_callback([&]() -> LRESULT {
-            if (message == WM_NCCREATE)
+            switch (message) {
+            case WM_NCCREATE:
                 SetWindowLongPtrW(window, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
-            auto* self = reinterpret_cast<StandInView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self && message == WM_COPYDATA)
-                return self->answer(reinterpret_cast<HWND>(wparam), *reinterpret_cast<COPYDATASTRUCT const*>(lparam));
-            if (message == WM_PAINT) {
+                break;
+            case WM_COPYDATA:
+                if (auto* self = reinterpret_cast<StandInView*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+                    return self->answer(reinterpret_cast<HWND>(wparam),
+                        *reinterpret_cast<COPYDATASTRUCT const*>(lparam));
+                break;
+            case WM_PAINT:
                 // Left invalid, the window would be sent WM_PAINT again and again.
                 ValidateRect(window, nullptr);
                 return 0;
@@ -96,8 +88,22 @@
         std::string request(static_cast<char const*>(data.lpData), data.cbData);
         // Sent before TRUE is returned, so the driver gets the answer while its own send is still
         // waiting.
-        send_text(driver, m_window, stand_in_view::answer, m_handlers.on_request(request));
+        // It goes to `driver`, as a request that came in during the handler may have changed
+        // m_driver.
+        send_text(driver, stand_in_view::answer, m_handlers.on_request(request));
         return TRUE;
+    }
+
+    void send_text(HWND to, ULONG_PTR tag, std::string const& text) const
+    {
+        // The length leaves out the terminating zero, so `{}` travels as 2 bytes and the receiver
+        // must go by cbData.
+        COPYDATASTRUCT data { tag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data()) };
+        // The call blocks until the driver has handled the message, so the text need only outlive
+        // this call. With SMTO_NORMAL this thread still takes messages sent to it meanwhile, so
+        // another request can come in before the call returns.
+        SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(m_window), reinterpret_cast<LPARAM>(&data),
+            SMTO_NORMAL | SMTO_ABORTIFHUNG, driver_timeout_ms, nullptr);
     }
 
     Handlers m_handlers;
